The orbit tests follow a copy's stages from step to step, but not the way it moves. A copy that jumps to its raise slot, shoots past it or dips on the way would still show the expected stages. Please have the tests check the height of a copy along its whole way when it rises, returns to the ring or changes slot. Also cover a ghost that leaves view while its copy is still rising, one that comes back while its copy is still returning, and three copies raised together when the first goes back. The smooth glide is what the player sees.

StageProbe sits between the sight and the orbit in every physics step and records one thing per place, its CurrentStage. That is enough to prove the order StartAscending, IsAscending, and later StartReturning, IsReturning. It says nothing about where the place is while those stages last, because no position enters the history.

The stage sequence is a weak witness for movement. The comparison runs through WithoutRepeats, so even the number of steps spent in IsAscending is dropped. A place that stands on the ring at height 1 and is set straight to 1.5 in its first IsAscending step yields the same joined list as one that glides there.

The slot change is a little better off, since the comment there says that by the second step place 1 must be between the heights 1.9 and 1.5. That is still one sample. If place 1 sank to 1.3 a few steps later and came back up to 1.5, the later checks on index, height and distance would hold just the same, because they look at the state on arrival.

The natural spot for the missing data is the probe itself. It already runs once per step and already keeps one history per place, so I store the world height next to the stage in the same loop. Sampling in the test bodies after each Steps(1) would work too, but it would turn every StepUntil call into a hand-written loop, and the stages and the heights would then be read at different moments of a step.

The probe's moment of reading matters for what the heights mean. It runs before the orbit, so an entry holds the height that the previous step left behind, and the height of the arriving step is absent from the history. I therefore keep the end height as a separate check on the place and let the history describe only the way there. For the same reason the first entry after a reset is the height at which the motion starts.

Both histories have to be dropped together, or a glide would be judged with entries from an earlier motion in front of it. A small Forget on the probe clears the stages and the heights of one place. The return part of the rise test uses it instead of clearing the stages alone. Without that, the heights of the way back would begin with those of the rise, and the check for a downward glide would fail at once.

ExpectGlide states what a glide is: it begins at the starting height, every step goes towards the end or stays, no entry lies beyond the end, and at least one entry lies truly between the two. The last condition is the one that catches a jump, and the second and third catch a dip or an overshoot. I do not demand a particular speed or number of steps, since the orbit's rate is a tuning value and the tests should not pin it.

Take a history of 1.0, 1.0 for a place that then lands on 1.5 in one step. With the present lines the stages match and the test goes on. With the new check no entry lies between 1.0 and 1.5, so it fails with the message about a jump. A history of 1.0, 1.2, 1.7, 1.6 for the same rise also shows the right stages today, while the new check rejects 1.7 and 1.6 as past 1.5 and rejects the step from 1.7 to 1.6 as a move the wrong way.

A tolerance is needed because interpolating between two floats can round by a last digit in either direction, and a strict comparison of neighbours near the end could fail on noise. I use 1e-3. The nearest raise slots are 0.4 apart and the ring is 0.5 below the first slot, so this slack hides no movement that a player could notice. The ring height gets a name as well, because the fixture sets it and the checks now have to compare with it.

Two cases deserve tests of their own, since in them the motion turns round before it has ended. If the ghost leaves view while the copy rises, the copy should go down from the height it has reached, not go up to the slot first or restart from somewhere else. The opposite case is a ghost that returns while its copy is on the way back to the ring. Both are ordinary in play, because ghosts cross the edge of the view all the time.

For these tests I let three steps pass before turning the ghost round. The header of the orbit gives a rate of 8 per second for the raising motions, so a few physics steps probably cover only part of the way. I do not rely on that silently: each test asserts the stage and that the height is strictly between the ring and the slot before it goes on. A retuned rate then fails at that line and does not make the rest meaningless.

The third raise slot, at height 2.3 and distance 0.8, gets its own test. It raises the copies one after another, so the order of leaving, and with it the slot index, is unambiguous. When the first copy goes back, place 1 should move from 1.9 to 1.5 and place 2 from 2.3 to 1.9, both without leaving the raised stage. This checks that the whole queue moves up by one, which two copies cannot tell from a rule that only ever refills slot 0.

That test has one trap. A third copy makes place 1 turn to yaw 120 on the ring, and this turn runs over many frames. If the ghosts came into view at once, the turn and the rise would act on the same transform and the test would mix two subjects. It therefore runs 400 steps first, which should be ample for the turn to end.

A failed expectation inside a shared helper reports the helper's line, which is of little use when several glides are checked in one test. ExpectGlide therefore takes a label and puts it into a scoped trace, and the messages for single entries name the index in the history. The stage comparisons and the checks at the end of each motion stay in force, because the path is an addition to them and does not replace them.

@@ -41,6 +41,11 @@
 // at height 0 there.
 constexpr float kSlotHeight[] = {1.5f, 1.9f, 2.3f};
 constexpr float kSlotDistance[] = {0.6f, 0.7f, 0.8f};
+// Height of the ring above the orbit's root, and so of every place that is carried by the ring.
+constexpr float kRingHeight = 1.0f;
+// Rounding allowed when the heights along a glide are compared; far below the distance between
+// two slots.
+constexpr float kHeightSlack = 1e-3f;
 
 std::shared_ptr<platform::AnimatorController> Controller(const char* text) {
     platform::Faults faults;
@@ -66,20 +71,54 @@
   "transitions": [{"from": "any", "to": "Shown", "conditions": [{"parameter": "Appear"}]},
                   {"from": "any", "to": "Gone", "conditions": [{"parameter": "Disappear"}]}]})";
 
-// Records each physics step the stage of every place after the sight reported and before the
-// orbit carried the stages out, so the one-step stages show.
+// Records each physics step the stage and the height of every place after the sight reported and
+// before the orbit carried the stages out, so the one-step stages show. The height is therefore
+// the one that the step before left behind.
 struct StageProbe : platform::Component {
     std::vector<game::BookAxis*> places;
-    std::vector<Stages> seen;  // per place, one entry per step
+    std::vector<Stages> seen;                 // per place, one entry per step
+    std::vector<std::vector<float>> heights;  // world heights, entry for entry beside `seen`
+    // Drops both histories of the place, so that the next entries describe one motion alone.
+    void Forget(int place) {
+        seen[place].clear();
+        heights[place].clear();
+    }
     // The sight sets a start stage and the orbit moves it on within the same step, so code that
     // looks between frames misses it. This hook reads in between, which holds only while the probe
     // is created after the player and before the orbit.
     void OnPhysicsStep() override {
         // Resizing keeps what was recorded before, so histories build up until a test clears them.
         seen.resize(places.size());
-        for (std::size_t i = 0; i < places.size(); ++i) seen[i].push_back(places[i]->CurrentStage);
+        heights.resize(places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            seen[i].push_back(places[i]->CurrentStage);
+            heights[i].push_back(places[i]->GetTransform().Position().y);
+        }
     }
 };
+
+// Checks that the recorded heights are one glide: they begin at `from`, move only towards `to`,
+// do not pass it, and show at least one height in between. The arrival itself is not in the
+// probe's history, so tests check the end height on the place.
+void ExpectGlide(const std::string& what, const std::vector<float>& heights, float from, float to) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_NEAR(heights.front(), from, kHeightSlack);
+    // Measured along the direction of travel, so one set of comparisons serves up and down.
+    const float direction = to > from ? 1.0f : -1.0f;
+    const float whole = (to - from) * direction;
+    bool between = false;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const float done = (heights[i] - from) * direction;
+        EXPECT_LE(done, whole + kHeightSlack) << "past the end at entry " << i;
+        if (i > 0) {
+            EXPECT_GE((heights[i] - heights[i - 1]) * direction, -kHeightSlack)
+                << "the wrong way at entry " << i;
+        }
+        if (done > kHeightSlack && done < whole - kHeightSlack) between = true;
+    }
+    EXPECT_TRUE(between) << "jumped from " << from << " to " << to;
+}
 
 // Joins runs of equal neighbours but keeps later returns: A A B A becomes A B A. The order of
 // stages can then be compared without fixing how many steps each one lasts.
@@ -115,7 +154,7 @@
         SceneObject& root = scene.CreateObject("Orbit");
         orbit = &root.AddComponent<game::PickedBookOrbit>();
         ring = &scene.CreateObject("Ring", &root.GetTransform()).GetTransform();
-        ring->SetLocalPosition({0, 1, 0});
+        ring->SetLocalPosition({0, kRingHeight, 0});
         std::vector<SceneObject*> placeObjects;
         std::vector<SceneObject*> slotObjects;
         // Places 0 and 1 start opposite each other, which spreads two copies evenly. When a third
@@ -302,6 +341,7 @@
     EXPECT_EQ(WithoutRepeats(probe->seen[0]),
               (Stages{OrbitalBookStages::InOrbit, OrbitalBookStages::StartAscending,
                       OrbitalBookStages::IsAscending}));
+    ExpectGlide("rise", probe->heights[0], kRingHeight, kSlotHeight[0]);
     EXPECT_EQ(Copy(0)->CurrentStateName(), "Open");
     EXPECT_FLOAT_EQ(Copy(0)->GetFloat("ClosingSpeedMult"), 2.0f);
     EXPECT_FALSE(places[0]->BookIsClosed);
@@ -324,10 +364,11 @@
 
     Hide(0);
     // Drops the history of the rise, so the comparison below covers the way back alone.
-    probe->seen[0].clear();
+    probe->Forget(0);
     ASSERT_TRUE(StepUntil(0, OrbitalBookStages::InOrbit));
     EXPECT_EQ(WithoutRepeats(probe->seen[0]),
               (Stages{OrbitalBookStages::StartReturning, OrbitalBookStages::IsReturning}));
+    ExpectGlide("return", probe->heights[0], kSlotHeight[0], kRingHeight);
     EXPECT_EQ(Place(0).Parent(), ring);
     EXPECT_EQ(Place(0).LocalPosition(), Vec3(0.0f));
     EXPECT_EQ(Place(0).LocalRotation(), platform::EulerToRotation({0, 0, 0}));
@@ -352,6 +393,7 @@
     EXPECT_EQ(places[1]->IndexOfAscend, 1);
 
     Hide(0);
+    probe->Forget(1);
     // The first step takes place 0 out of the raised set, which frees slot 0; by the second, place
     // 1 must be on its way between the heights 1.9 and 1.5.
     Steps(2);
@@ -368,6 +410,79 @@
     EXPECT_FLOAT_EQ(Place(1).Position().y, kSlotHeight[0]);
     EXPECT_FLOAT_EQ(Container(1).LocalPosition().z, kSlotDistance[0]);
     EXPECT_EQ(places[1]->CurrentStage, OrbitalBookStages::WasAscended);
+    ExpectGlide("slot 1 to slot 0", probe->heights[1], kSlotHeight[1], kSlotHeight[0]);
+}
+
+TEST_F(PickedBookOrbitTest, WhenTheFirstOfThreeRaisedCopiesGoesBackTheOthersGlideDownOneSlotEach) {
+    for (int i = 0; i < 3; ++i) Vanish(i);
+    // Lets the turn of place 1 to yaw 120 end first, so that only the raising moves the places.
+    Steps(400);
+    // One after another, so that the order of leaving the ring, and with it the slot, is certain.
+    const float ghostX[] = {2, 0, -2};
+    for (int i = 0; i < 3; ++i) {
+        probe->Forget(i);
+        Show(i, ghostX[i]);
+        ASSERT_TRUE(StepUntil(i, OrbitalBookStages::WasAscended));
+        ExpectGlide("rise of place " + std::to_string(i), probe->heights[i], kRingHeight,
+                    kSlotHeight[i]);
+        EXPECT_EQ(places[i]->IndexOfAscend, i);
+        EXPECT_FLOAT_EQ(Place(i).Position().y, kSlotHeight[i]);
+        EXPECT_FLOAT_EQ(Container(i).LocalPosition().z, kSlotDistance[i]);
+    }
+
+    probe->Forget(1);
+    probe->Forget(2);
+    Hide(0);
+    for (int n = 0;
+         n < 400 && (places[1]->IndexOfAscend != 0 || places[2]->IndexOfAscend != 1); ++n)
+        Steps(1);
+    for (int i = 1; i < 3; ++i) {
+        ExpectGlide("one slot down for place " + std::to_string(i), probe->heights[i],
+                    kSlotHeight[i], kSlotHeight[i - 1]);
+        EXPECT_EQ(places[i]->IndexOfAscend, i - 1);
+        EXPECT_FLOAT_EQ(Place(i).Position().y, kSlotHeight[i - 1]);
+        EXPECT_FLOAT_EQ(Container(i).LocalPosition().z, kSlotDistance[i - 1]);
+        EXPECT_EQ(places[i]->CurrentStage, OrbitalBookStages::WasAscended);
+    }
+}
+
+TEST_F(PickedBookOrbitTest, ACopyWhoseGhostLeavesViewDuringTheRiseGoesDownFromTheHeightItReached) {
+    Vanish(0);
+    Show(0, 2);
+    Steps(3);
+    // The rest of the test means something only while the copy is truly on its way.
+    ASSERT_EQ(places[0]->CurrentStage, OrbitalBookStages::IsAscending);
+    const float reached = Place(0).Position().y;
+    ASSERT_GT(reached, kRingHeight);
+    ASSERT_LT(reached, kSlotHeight[0]);
+
+    probe->Forget(0);
+    Hide(0);
+    ASSERT_TRUE(StepUntil(0, OrbitalBookStages::InOrbit));
+    ExpectGlide("return from an unfinished rise", probe->heights[0], reached, kRingHeight);
+    EXPECT_EQ(Place(0).Parent(), ring);
+    EXPECT_EQ(Place(0).LocalPosition(), Vec3(0.0f));
+    EXPECT_EQ(places[0]->IndexOfAscend, -1);
+}
+
+TEST_F(PickedBookOrbitTest, ACopyWhoseGhostComesBackDuringTheReturnRisesFromTheHeightItReached) {
+    Vanish(0);
+    Show(0, 2);
+    ASSERT_TRUE(StepUntil(0, OrbitalBookStages::WasAscended));
+    Hide(0);
+    Steps(3);
+    ASSERT_EQ(places[0]->CurrentStage, OrbitalBookStages::IsReturning);
+    const float reached = Place(0).Position().y;
+    ASSERT_GT(reached, kRingHeight);
+    ASSERT_LT(reached, kSlotHeight[0]);
+
+    probe->Forget(0);
+    Show(0, 2);
+    ASSERT_TRUE(StepUntil(0, OrbitalBookStages::WasAscended));
+    ExpectGlide("rise from an unfinished return", probe->heights[0], reached, kSlotHeight[0]);
+    EXPECT_EQ(Place(0).Parent(), &player->GetTransform());
+    EXPECT_FLOAT_EQ(Place(0).Position().y, kSlotHeight[0]);
+    EXPECT_EQ(places[0]->IndexOfAscend, 0);
 }
 
 TEST_F(PickedBookOrbitTest, AGhostHalfInViewFlipsItsCopyThroughTheStartStagesEveryTime) {
